The test of Insert Field with registered insert callbacks cleans up after itself only when it gets to its last lines. If running the command fails, the test stops at that check and both callbacks stay registered for the rest of the process, although they refer to a local list that is already gone. A later use of them could then crash or report a misleading failure far from the real one. The callbacks should be gone however the test ends. A check should also show that ending one callback leaves another callback of the same field in place.

The test registers two callbacks with `FieldStateInsertExtension::add` and keeps the two ids in `first` and `second`. It then runs the command inside an `ASSERT_TRUE` and calls `FieldStateInsertExtension::remove` for each id near the end of the body. Both lambdas capture by reference and push into `inserted`, a local vector. The present comment says that the callbacks have to be removed by their ids before the test returns, but the code does not ensure that.

The cause is the `ASSERT_TRUE` between registering and removing. A failed ASSERT in GoogleTest returns from the test body at once, so the two `remove` calls are skipped. An exception escaping from `run` skips them in the same way. The insert callbacks are kept process-wide, so they survive the test while `inserted` is destroyed with the stack frame. What remains is two registered functions holding a dangling reference.

That matters most when something else is already broken. Suppose `run` returns a failure. Under the present lines the test reports it and leaves two callbacks registered for a `FieldState` that no longer exists. The registry probably tells states apart by their address, which I infer from its interface and have not checked. If so, a later test whose state lands on the same address would have its merge text pushed into a dead vector. One honest failure could then be followed by a crash or by a second failure that points to the wrong place.

The fix is to tie each registration to a scope. I add a small class, `ScopedInsertCallback`, whose constructor calls `add` and whose destructor calls `remove` with the id it received. With the same failing `run`, the ASSERT still returns early, but leaving the body destroys both objects, so no callback remains. Copying is deleted, because two copies would remove the same id twice. The command dependencies are already installed for a lifetime through `ScopedFieldCommandDependencies`, so this follows a pattern the tests know.

I considered turning the ASSERT into an EXPECT, so that the body always reaches the removal. That would cover the failed result but not an exception, and the next ASSERT someone writes in that stretch would bring the problem back. Calling `FieldStateInsertExtension::clear` at the end has the same weakness, since it is also a statement that an early return skips. It would also hide which registration was left over, because it drops every callback of the state.

Destruction order needs care, because the callbacks must go before the things they use. `inserted` is declared before the block that holds the two guards, so it outlives them. Within the block the guards are destroyed in reverse order, `second` and then `first`, and each one removes only its own id, so that order makes no difference to the result. The field's state is only used by the constructor to register, and the destructor needs nothing but the id.

The existing check that no callback is left must keep its meaning. If the guards lived until the end of the test body, that check would run while both were still registered and would fail. I therefore give them an inner block that contains just the registrations and the run. The expectations on `inserted` and on the field's text follow after the block. They depend on what happened during `run`, and the callbacks have already been called by then, as the test reads the list right after `run` today too.

For a passing run the values are the same as before. The pick `kActionDescription` gives "first Action.ActionDescription" and then "second Action.ActionDescription", and the text of `actions.text` stays "Body". After the block, `insertFieldCallbacks` answers an empty list for the state, now because of the destructors and not because of two explicit calls.

The guard deserves a test of its own, since the other test removes both callbacks together and could not tell removal by id from clearing the whole state. In the new case one callback is registered for the length of the test and a second one inside a block. Inside the block the state has 2 callbacks, and after it 1. Calling the remaining one with "text" gives a list holding just "kept text", so it is the right callback that survived. If `remove` dropped every callback of the state, the count after the block would be 0 and the ASSERT on it would fail.

In that test I call the remaining callback directly and do not run the command a second time. The question there is which registration is left, and a run would bring in the browser and the handling of picks, which the other tests already exercise. The only further need is the standard headers: the guard uses `std::move`, so I include `<utility>`, together with `<string>` and `<vector>`, which the file uses directly. Nothing in the command or in the callback registry has to change.

@@ -7,6 +7,10 @@
 #include "commands/field_state_insert_extension.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace insert_field_command_test {
 
@@ -47,6 +51,22 @@
 // The third member is the context through which the field is reached. It is empty here, and one
 // test below fills it to get a pick that differs in nothing else.
 const commands::PickedViewField kActionDescription { miravolt_api::ObjectType_Action, "ActionDescription", "" };
+
+// Registers an insert callback for a field's state and removes it at the end of its scope, also
+// when a failed ASSERT or an exception leaves the test early. The registrations are process-wide,
+// so one left behind would outlive the locals its callback refers to. Declare it after those.
+class ScopedInsertCallback {
+public:
+    ScopedInsertCallback(const meta::FieldState &state, commands::FieldStateInsertExtension::Callback callback)
+        : m_registration(commands::FieldStateInsertExtension::add(state, std::move(callback)))
+    { }
+    ~ScopedInsertCallback() { commands::FieldStateInsertExtension::remove(m_registration); }
+    ScopedInsertCallback(const ScopedInsertCallback &) = delete;
+    ScopedInsertCallback &operator=(const ScopedInsertCallback &) = delete;
+
+private:
+    const int m_registration;
+};
 
 TEST(InsertFieldCommandTest, TheBrowserOpenedForEachPartOfATemplate)
 {
@@ -101,19 +121,35 @@
     browser.picks = { kActionDescription };
     OpenField field(templateField("actions.text", "Body"));
     std::vector<std::string> inserted;
-    const int first = commands::FieldStateInsertExtension::add(
-        field.state, [&](const std::string &t) { inserted.push_back("first " + t); });
-    const int second = commands::FieldStateInsertExtension::add(
-        field.state, [&](const std::string &t) { inserted.push_back("second " + t); });
-    ASSERT_TRUE(commands::newInsertFieldCommand().run(nullptr, field.state).isSuccess());
+    {
+        const ScopedInsertCallback first(
+            field.state, [&](const std::string &t) { inserted.push_back("first " + t); });
+        const ScopedInsertCallback second(
+            field.state, [&](const std::string &t) { inserted.push_back("second " + t); });
+        ASSERT_TRUE(commands::newInsertFieldCommand().run(nullptr, field.state).isSuccess());
+    }
     EXPECT_EQ(
         inserted, (std::vector<std::string> { "first Action.ActionDescription", "second Action.ActionDescription" }));
     EXPECT_EQ(field.currentText("actions.text"), "Body") << "the field is left to the editor";
-    // The callbacks refer to the local list, so they have to be removed by their ids before the
-    // test returns. The last check shows that none is left for this field.
-    commands::FieldStateInsertExtension::remove(first);
-    commands::FieldStateInsertExtension::remove(second);
+    // Both registrations ended with the block above, so none is left for this field.
     EXPECT_TRUE(commands::FieldStateInsertExtension::insertFieldCallbacks(field.state).empty());
 }
 
+// Removal goes by registration: the end of one callback does not stop another one of the field.
+TEST(InsertFieldCommandTest, AnInsertCallbackThatEndsLeavesTheOtherOfItsField)
+{
+    OpenField field(templateField("actions.text", "Body"));
+    std::vector<std::string> inserted;
+    const ScopedInsertCallback kept(field.state, [&](const std::string &t) { inserted.push_back("kept " + t); });
+    {
+        const ScopedInsertCallback ended(
+            field.state, [&](const std::string &t) { inserted.push_back("ended " + t); });
+        EXPECT_EQ(commands::FieldStateInsertExtension::insertFieldCallbacks(field.state).size(), 2U);
+    }
+    const auto left = commands::FieldStateInsertExtension::insertFieldCallbacks(field.state);
+    ASSERT_EQ(left.size(), 1U);
+    left[0]("text");
+    EXPECT_EQ(inserted, (std::vector<std::string> { "kept text" }));
+}
+
 } // namespace insert_field_command_test
